Listing collections and loading a collection's vectors both walk the store by key prefix, and each spells out the same walk: the read transaction, the callback that always continues, and the cutting of the prefix from the key. The handling of a malformed entry sits several levels deep inside that. Reading a collection's record also unpacks its decoded result just to pack it up again.

Please simplify these readers so that the walk is written once and each function shows mainly its own work. Results, error texts, warnings and their fields must stay exactly as they are.

I start with the two prefix walks, because they are the real duplication. `ListCollections` and `LoadIndexHeld` both open `db_->View`, call `txn.ScanPrefix` inside it, and pass a visitor that ends in `return true`. Both visitors also compute `key.substr(prefix.size())` to get the part of the key that matters: the collection name in one case, the chunk ID in the other. Neither ever stops early, so the boolean that `ScanPrefix` asks for carries no information here.

The cost is mostly in reading. The decision that belongs to each function is what to do with an entry that does not decode, and it sits in an if/else inside a lambda inside another lambda. In `ListCollections` the alignment pushes that code far to the right, so short statements and comments wrap. Somebody who changes the walk in one function also has to remember that the other has the same one.

I put the walk into a file-local function, `ForEachEntry`, which takes the store, a prefix and a visitor. It opens one read transaction, scans the prefix, and calls the visitor with the rest of the key and the value. The visitor returns nothing, which states in its type that these walks never stop early. With that in place, each caller can warn and return for a malformed entry, and the normal case follows at the outer level of the lambda.

I consider having the shared function decode and log as well, since both callers skip malformed entries. I decide against it. The two decoders have different shapes: `DecodeCollectionRecord` returns a value, while `DecodeVectorInto` appends to a reused buffer and needs the dimension. The messages and the second log field differ too, so a shared version would need several parameters to hide a few lines. A new method on `LmdbStore` or `VectorStore` is also unnecessary, because `View` and `ScanPrefix` are public and an unnamed namespace is enough.

One detail needs care. The warning in `LoadIndexHeld` logs the whole key under `"key"`, but the visitor now receives just the part after the prefix. I rebuild the key as `prefix + std::string(id)`, which gives the same bytes, because the scan only visits keys that begin with `prefix`. The concatenation happens solely on the malformed path, so a healthy load does not pay for it. The `"collection"` field in the listing already holds the name without the prefix, so it can take the view directly.

Take a store with `collection:kb` holding a valid record of dimension 3 and count 3, and `collection:old` holding only 5 bytes. The present visitor cuts the prefix to get `kb`, decodes the record and pushes `{"kb", 3, 3}`. For `old` the decode fails, so it logs the warning with `collection` set to `old` and continues. With `ForEachEntry` the visitor receives `kb` and `old` already cut, pushes the same `{"kb", 3, 3}`, and logs the same warning before returning. The list has one element either way.

For the index, take a collection `kb` of dimension 3 and the key `vector:kb:doc_000001`. A 24-byte value decodes to three doubles, and both forms insert them under `doc_000001`. A 16-byte value fails to decode, and both forms log `vector:kb:doc_000001` as the key and go on to the next entry. The buffer is still cleared at the start of each call, so anything left from one entry cannot leak into the next.

`GetCollectionMeta` has a smaller form of the same clutter. It decodes into a `Result`, converts a failure into a `Status`, copies the value into an outer `CollectionRecord`, and finally returns that as a `Result` again. If the outer variable is itself a `Result<CollectionRecord>`, the decoder's result can be assigned and returned as it is. A missing record still fails with `kCollectionNotFound` through the transaction's status. A decode failure now leaves the callback as success and travels in `record` instead, but the caller receives the same unwrapped error. Since the transaction is read-only, there is nothing to commit or abandon differently.

Errors from the walks keep their path as well. `ForEachEntry` returns the status of `View` unchanged, so a failed scan is still wrapped as "list collections" in one function and "rebuild index from lmdb" in the other. Because the visitor is a `std::function` named directly in this source, I include `<functional>` here rather than lean on another header for it.

The tests should pin down behaviour, not the helper. One useful case stores a valid and a truncated collection record through `DB()` and expects the listing to hold just the valid one. Another stores a vector of the wrong length beside good ones and expects a search to find the good ones, with a log sink checking that the warning carries the full key. An existing check already compares a listing with `CollectionInfo{"kb", 3, 3}`, and it should hold without any adjustment.

@@ -1,11 +1,29 @@
 // Opening the store, collections, and the in-memory index of each collection's vectors.
 #include "rag/vector_store.h"
+
+#include <functional>
 
 #include "common/log.h"
 #include "common/quote_text.h"
 #include "common/utf8.h"
 
 namespace quenlo::rag {
+
+namespace {
+
+// Calls `visit` for every entry whose key begins with `prefix`, in key order and in one read
+// transaction. `rest` is what follows the prefix in the key; the views are valid during the call.
+using EntryVisitor = std::function<void(std::string_view rest, std::string_view value)>;
+Status ForEachEntry(LmdbStore& db, std::string_view prefix, const EntryVisitor& visit) {
+  return db.View([&](const ReadTxn& txn) -> Status {
+    return txn.ScanPrefix(prefix, [&](std::string_view key, std::string_view value) {
+      visit(key.substr(prefix.size()), value);
+      return true;
+    });
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VectorStore>> VectorStore::Open(const std::filesystem::path& folder) {
   auto db = LmdbStore::Open(folder);
@@ -43,14 +61,12 @@
 }
 
 Result<CollectionRecord> VectorStore::GetCollectionMeta(std::string_view name) {
-  CollectionRecord record;
+  Result<CollectionRecord> record;
   Status read = db_->View([&](const ReadTxn& txn) -> Status {
     auto bytes = txn.Get(keys::Collection(name));
     if (!bytes) return fail(bytes.error());
     if (!*bytes) return fail(kCollectionNotFound);
-    auto decoded = DecodeCollectionRecord(**bytes);
-    if (!decoded) return fail(decoded.error());
-    record = *decoded;
+    record = DecodeCollectionRecord(**bytes);
     return {};
   });
   if (!read) return fail(read.error());
@@ -59,22 +75,18 @@
 
 Result<std::vector<CollectionInfo>> VectorStore::ListCollections() {
   std::vector<CollectionInfo> infos;
-  Status walked = db_->View([&](const ReadTxn& txn) -> Status {
-    return txn.ScanPrefix(keys::kCollectionPrefix,
-                          [&](std::string_view key, std::string_view value) {
-                            std::string name(key.substr(keys::kCollectionPrefix.size()));
-                            auto record = DecodeCollectionRecord(value);
-                            // One unreadable record costs its own collection a place in the list,
-                            // not the whole listing.
-                            if (!record) {
-                              log::warn("[rag] skipping malformed collection meta",
-                                        {log::err(record.error()), {"collection", name}});
-                            } else {
-                              infos.push_back({std::move(name), record->dim, record->count});
-                            }
-                            return true;
-                          });
-  });
+  Status walked = ForEachEntry(
+      *db_, keys::kCollectionPrefix, [&](std::string_view name, std::string_view value) {
+        auto record = DecodeCollectionRecord(value);
+        // One unreadable record costs its own collection a place in the list, not the whole
+        // listing.
+        if (!record) {
+          log::warn("[rag] skipping malformed collection meta",
+                    {log::err(record.error()), {"collection", name}});
+          return;
+        }
+        infos.push_back({std::string(name), record->dim, record->count});
+      });
   if (!walked) return wrap(walked.error(), "list collections");
   return infos;
 }
@@ -120,19 +132,17 @@
   auto index = std::make_shared<MemIndex>(record->dim);
   std::string prefix = keys::VectorPrefix(name);
   std::vector<double> vector;
-  Status walked = db_->View([&](const ReadTxn& txn) -> Status {
-    return txn.ScanPrefix(prefix, [&](std::string_view key, std::string_view value) {
-      vector.clear();
-      // A vector that does not decode to the recorded dimension is left out of vector search; the
-      // rest of the collection still loads.
-      if (auto decoded = DecodeVectorInto(value, record->dim, vector); !decoded) {
-        log::warn("[rag] skipping malformed vector", {log::err(decoded.error()), {"key", key}});
-      } else {
-        // What follows the prefix in the key is the chunk ID.
-        index->Insert(std::string(key.substr(prefix.size())), vector);
-      }
-      return true;
-    });
+  // What follows the prefix in the key is the chunk ID.
+  Status walked = ForEachEntry(*db_, prefix, [&](std::string_view id, std::string_view value) {
+    vector.clear();
+    // A vector that does not decode to the recorded dimension is left out of vector search; the
+    // rest of the collection still loads.
+    if (auto decoded = DecodeVectorInto(value, record->dim, vector); !decoded) {
+      log::warn("[rag] skipping malformed vector",
+                {log::err(decoded.error()), {"key", prefix + std::string(id)}});
+      return;
+    }
+    index->Insert(std::string(id), vector);
   });
   if (!walked) return wrap(walked.error(), "rebuild index from lmdb");
   // mu_ is taken just to publish the finished index, so a long load does not hold up other
